The revive offer reacts to answers of the video service without asking whether they still matter. A player who asks for a video and then pays can have the video open over the running game, for a reward that is then refused. Load and show failures also write their message after the offer has closed. If a second show is refused because a video is already playing, the offer claims that the ad could not load. Loaded, failed or completed videos that reach a closed offer should only be logged, and such a refusal should leave the offer's message alone.

The revive offer has two ways back into the run, and one of them is asynchronous. LoadRewardedAd asks the service for a video, and the answer comes through callbacks on a later frame. The offer stays usable in between, so the player can pay while the video is still loading. The comment at the top of the file says that an active entity is the sign of a waiting death, and that both kinds of revive switch it off. An answer can therefore arrive when that sign is already gone.

The callbacks do not treat this situation consistently. onShowComplete tests showing() in its Completed case and returns when the offer is closed, so a late reward gives nothing. onAdLoaded has no such test: it logs the placement and calls show on the service straight away. onAdFailedToLoad and onShowFailure do not test it either, and both go directly to say(kAdFailed).

The loaded case is the one that hurts the player. Suppose "Rewarded_Android" is loading and the player pays for the revive. The run goes on, then onAdLoaded arrives with "Rewarded_Android". Under the present lines the video is shown over a game that is being played, and its completion afterwards meets the showing() test and earns nothing. With the check in place, the same answer produces the usual "Ad loaded: Rewarded_Android" line and a second line saying that it is ignored, and show is never called.

The failures are milder but have the same cause. say switches the notenough entity on without asking whether the offer is open, and its comment relies on resu to hide the message at the next opening. Whether the player sees a late message depends on where that entity sits in the scene, which still has to be checked. I do not want the callbacks to depend on that. Once the offer is closed there is no choice left to inform, so the failure belongs in the log only.

There is a second case, in which the offer is open but the message is wrong. Nothing in LoadRewardedAd stops a second call from starting a second load before the first has been answered. Two loaded answers then lead to two calls of show, and the service can refuse the later one with AdError::AlreadyShowing. Today onShowFailure turns this into "Ad could not load." although a video is on the screen. If the player skips that video, the offer is left with a false statement.

For the late answers I use the sign that the file already has, which is showing(). It reads activeInHierarchy, so an offer hidden through one of its ancestors counts as closed too, exactly as it does for the reward today. The alternative is to remember that a request is pending and to cancel it when the player pays. That needs a new member in the class, and RewardedVideo declares no operation to cancel a load. The answer would still arrive and would still need a test at the receiving end.

I also considered putting the test into say, because both failure callbacks go through it. However, say serves the lack of coins as well, and LoadRewardedAd uses it when there is no advertising service. A test there would alter those messages, which have nothing to do with late answers. It would not help onAdLoaded either, since that callback never calls say. The test therefore belongs in the callbacks, and the comment on say should state that it does not check this itself.

Four callbacks need the same question and the same log line, so one small helper in the unnamed namespace is enough. showing() is a private member, so the helper receives its result as a bool, together with a short name for the answer and the placement. It returns false without logging when the offer is open, so the ordinary path keeps its present log output. When the offer is closed, it writes one information line and returns true, and the callback returns. I use the information level because a late answer is a normal result of timing and not a fault.

In onShowComplete the test moves from the Completed case to a point before the switch. A completed video that arrives at a closed offer still gives nothing, as now, but it also leaves a trace in the log. The other endings, such as ShowCompletion::Unknown, are then covered as well, so none of them can act on a closed offer. With the offer open, the switch is entered as before, and Completed goes on to Respawn.

In onShowFailure the closed offer is tested first, and AlreadyShowing after it. When the offer is open and the error is AlreadyShowing, the callback returns without touching the message, because the video that is already playing will deliver its own answer. Any other error, such as NotReady, still ends in say(kAdFailed). The full failure text is logged before both tests, so the reason stays in the console in every case.

One limit follows from using only the state of the offer. If the player pays, dies again and gets a new offer before the old load is answered, that answer finds an open offer and its video is shown. This is what happens today too, and completing the video still revives a player who is waiting. Telling the requests apart would require an identity for each one, which the callbacks do not carry. I accept that, since the video then at least appears on an offer where its reward counts.

A test can use a service that holds its answers back. It should ask for a video, pay, deliver the load and check that show is not called. It should also deliver a failure to a closed offer and check that the message entity stays as it was. On an open offer, AlreadyShowing should leave the message alone, while NotReady should still give "Ad could not load.". Finally, a normal load on an open offer must still call show, and a completed video must still revive, so that the checks do not block the ordinary path.

@@ -4,6 +4,10 @@
  * gameover template. The video path runs through callbacks: onAdLoaded shows the video and
  * onShowComplete revives if it was completed. The entity being active is the sign that a death is
  * waiting, so both kinds of revive switch it off afterwards.
+ *
+ * The video service answers in later frames, and by then a revive may have closed the offer. A
+ * loaded, failed or finished video that finds the offer closed is logged and otherwise ignored, so
+ * it cannot disturb the run that goes on.
  */
 #include "climb/resurrect.h"
 
@@ -34,6 +38,15 @@
     return stored ? stored->coins : 0;
 }
 
+// True when an answer of the video service finds the offer closed, which is also logged here. The
+// caller then returns at once: no death waits any more, so there is nobody to show a video to, to
+// inform or to revive.
+bool tooLate(bool offerOpen, const std::string& answer, const std::string& placement) {
+    if (offerOpen) return false;
+    core::log::info("Ad answer ignored, the offer is closed: " + answer + " for " + placement);
+    return true;
+}
+
 } // namespace
 
 platform::RewardedVideo* resurrect::video() {
@@ -110,7 +123,8 @@
         return;
     }
     // One call starts either a load or an initialisation, not both. An unsupported service goes to
-    // load as well.
+    // load as well. The answer comes in a later frame, and a second call before that starts a second
+    // load, so the callbacks below judge each answer by the state in which it finds the offer.
     if (!v->supported() || v->initialized())
         v->load(myPlacementId, Listener<AdListener>::of(*this));
     else
@@ -135,6 +149,9 @@
 
 void resurrect::onAdLoaded(const std::string& placement) {
     core::log::info("Ad loaded: " + placement);
+    // A paid revive or an earlier video can close the offer while this one loads. Shown now, it
+    // would cover the running game for a reward that onShowComplete refuses.
+    if (tooLate(showing(), "loaded", placement)) return;
     if (auto* v = video()) v->show(placement, Listener<AdListener>::of(*this));
 }
 
@@ -142,6 +159,8 @@
                                  const std::string& message) {
     core::log::info("Error showing Ad Unit " + placement + ": " + platform::adErrorName(error) + " - " +
                     message);
+    // With the offer closed there is no choice left to make, so the log line is enough.
+    if (tooLate(showing(), "load failure", placement)) return;
     // A video that cannot come is said on the offer, so the player knows to choose another way.
     say(kAdFailed);
 }
@@ -149,6 +168,11 @@
 void resurrect::onShowFailure(const std::string& placement, platform::AdError error,
                               const std::string& message) {
     core::log::info("Ad show failed: " + placement + ": " + platform::adErrorName(error) + " - " + message);
+    if (tooLate(showing(), "show failure", placement)) return;
+    // Two requests in a row load twice and show twice, and the second show can be refused because
+    // the first video still plays. The player has a video then, so the message would be false; the
+    // playing video brings its own answer.
+    if (error == platform::AdError::AlreadyShowing) return;
     say(kAdFailed);
 }
 
@@ -163,10 +187,12 @@
 
 void resurrect::onShowComplete(const std::string& placement, platform::ShowCompletion completion) {
     core::log::info("Ad show complete: " + placement + " " + platform::showCompletionName(completion));
+    // A reward that arrives when no death waits for it (the offer already closed) gives nothing. The
+    // other endings have nothing to say to a closed offer either, so the check stands before the
+    // switch and holds for all of them.
+    if (tooLate(showing(), "show complete", placement)) return;
     switch (completion) {
     case platform::ShowCompletion::Completed:
-        // A reward that arrives when no death waits for it (the offer already closed) gives nothing.
-        if (!showing()) return;
         // Unlike Pay, this leaves payment as it is and saves nothing, so the price grows with paid
         // revives alone.
         Respawn();
@@ -244,7 +270,9 @@
 }
 
 // Serves the video failures as well as the lack of coins; resu hides the message when the offer
-// next opens.
+// next opens. It does not ask whether the offer is open now, because Pay and LoadRewardedAd answer
+// the player's own call at once. The callbacks of the video service come later, so they check that
+// themselves before they call it.
 void resurrect::say(const std::string& message) {
     if (!notenough) return;
     notenough->setActive(true);
